The tests for the Qt mirror dialogs leave parts of the MirrorUi contract unchecked. A progress dialog opened with its bar and Cancel button switched on is never inspected for either. No case passes a null text or a negative percent, which should leave the dialog's current contents alone. The confirmation is run only as a dialog on its own, never asked for by a worker thread during a mirror. Please cover these cases, including that both a timed-out and a cancelled confirmation return the right answer to the worker. A wrong answer there could start or skip a copy.

The opening comment says what the tests are for: the confirmation countdown on one side, and a worker thread driving the progress dialog through QtMirrorUi on the other. The confirmation as a worker requests it falls between the two. MirrorUi also promises that a null text is left as it is and that a percent below 0 leaves the bar alone, and a mirror probably relies on both when it updates only part of the dialog.

The second run_mirror call shows a smaller gap. It opens the dialog with progress_open(true, true), stores ui.cancelled() and closes the dialog. The only check afterwards is EXPECT_FALSE(cancelled_seen). If progress_open ignored both arguments and left the bar hidden and Cancel disabled, cancelled_seen would still be false and the test would pass. With a view taken right after opening, the same fault gives bar_visible false or cancel_enabled false, and one of the new checks fails.

Several places need to read the dialog from worker code, so I want one helper for it. progress_view returns a ProgressView with the file text, the status text, the bar value, whether the bar is visible and whether Cancel is enabled. It collects them inside on_gui_thread, because Qt widgets may only be touched on the GUI thread. I return plain values instead of a widget pointer so that the checks can run after progress_close, when the dialog itself is probably gone. If no dialog with the title is open, the empty texts and false flags remain, so a missing dialog shows up as failed checks.

The partial update case uses three calls. The first sets the file text "4 bytes\na.doc", the status "0 errors" and percent 40. The second passes null for file and directory, the status "1 errors" and percent -1. After it the file text must still be "4 bytes\na.doc", the status must be "1 errors", and the bar must hold the value it had after the first call. An implementation that cleared the file label on null, or moved the bar on a negative percent, would break one of these.

The third call reverses the roles: a new file text "5 bytes\nb.doc", null for the status, and percent 80. The status must stay "1 errors", and the bar value must be greater than after percent 40. This matters because comparing the bar only across the -1 call would also succeed if the bar never moved at all. I compare the values with each other instead of expecting exactly 40 and 80, since the contract speaks of a percentage and says nothing about the range of the QProgressBar. The directory text is passed but not checked, because I have no label name for it that I can rely on.

For the confirmation, a boolean result alone is easy to satisfy by accident, so I ask for two answers that differ while copy_on_timeout stays true. confirm("wait", 1, true) runs out its one-second countdown and must return true. confirm("click", 30, true) gets a click on Cancel and must return false. A confirm that always returned true, or always false, would fail one of the two.

The click has to come from the GUI thread, because the worker is blocked inside confirm at that moment. A single delayed click would depend on when the second dialog appears, which follows a countdown. I use a QTimer that fires every 50 ms and looks for a top-level widget titled "File Copy" whose message label reads "click". Matching on the message keeps the timer away from the "wait" dialog, so that one really ends by its countdown.

I also considered a countdown of 0 for the second question, which would make the dialog wait for a button. If the click then failed to reach the dialog, the test would hang. With 30 seconds and copy_on_timeout true, a missed click makes confirm return true, and EXPECT_FALSE(clicked) reports a failure after a bounded wait. Under normal conditions the click arrives shortly after the dialog opens, so the 30 seconds are not spent.

The results are stored in variables captured by the worker and checked after run_mirror returns, the way cancelled_seen is already handled. The starting values are the opposite of the expected ones: timed_out starts false and clicked starts true, so a worker that never ran could not pass. The clicker is connected with the window as its context object, and both live on the GUI thread for the whole test.

Around this, the opening comment should mention the confirmation alongside the progress dialog, and QTimer deserves its own include now that a test declares one directly. The existing cancelled_seen check stays as it is. The added cost in time is mainly the one-second countdown, which ends a tick after it reaches 0 and therefore takes about two seconds.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Qt dialogs under the offscreen platform. It checks the confirmation countdown
  * ending as reject or accept or waiting for a button. It also checks a worker thread driving the
- * progress dialog through QtMirrorUi while run_mirror keeps the GUI loop running. Widgets are
- * found by their object names.
+ * progress dialog and the confirmation through QtMirrorUi while run_mirror keeps the GUI loop
+ * running. Widgets are found by their object names.
  */
 #include "vexa32/qt_ui.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdlib>
 
 // The test's application object lives to the end of the process, and the
@@ -38,6 +39,27 @@
 template <typename T>
 T* child(QWidget* parent, const char* name) {
   return parent->findChild<T*>(name);
+}
+
+// What the open progress dialog shows. The defaults remain when no such dialog is open.
+struct ProgressView {
+  QString file, status;
+  int bar = -1;
+  bool bar_visible = false, cancel_enabled = false;
+};
+
+// Called on the worker thread. The widgets are read on the GUI thread.
+ProgressView progress_view() {
+  ProgressView view;
+  on_gui_thread([&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->windowTitle() != "File copy in progress") continue;
+      auto* bar = child<QProgressBar>(w, "1001");
+      view = {child<QLabel>(w, "1003")->text(), child<QLabel>(w, "1007")->text(), bar->value(),
+              !bar->isHidden(), child<QPushButton>(w, "2")->isEnabled()};
+    }
+  });
+  return view;
 }
 
 TEST(QtConfirmDialog, CountdownEndsAsOkOrCancel) {
@@ -109,13 +131,66 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     dialogs += w->windowTitle() == "File copy in progress";
   EXPECT_EQ(dialogs, 0);
-  // A new dialog starts without the old Cancel.
+  // A new dialog starts without the old Cancel and follows its own bar and Cancel settings.
+  ProgressView fresh;
   window.run_mirror([&] {
     ui.progress_open(true, true);
+    fresh = progress_view();
     cancelled_seen = ui.cancelled();
     ui.progress_close();
   });
   EXPECT_FALSE(cancelled_seen);
+  EXPECT_TRUE(fresh.bar_visible);
+  EXPECT_TRUE(fresh.cancel_enabled);
+}
+
+TEST(QtMirrorUi, TextsLeftOutStayAsTheyAre) {
+  app();
+  VexaWindow window;
+  MirrorUi& ui = window.mirror_ui();
+  ProgressView all, status_only, file_only;
+  window.run_mirror([&] {
+    ui.progress_open(true, true);
+    std::string file = "4 bytes\na.doc", dir = "C:\\src\\", status = "0 errors";
+    ui.progress_texts(&file, &dir, &status, 40);
+    all = progress_view();
+    status = "1 errors";
+    ui.progress_texts(nullptr, nullptr, &status, -1);
+    status_only = progress_view();
+    file = "5 bytes\nb.doc";
+    ui.progress_texts(&file, nullptr, nullptr, 80);
+    file_only = progress_view();
+    ui.progress_close();
+  });
+  EXPECT_EQ(status_only.file, "4 bytes\na.doc");
+  EXPECT_EQ(status_only.status, "1 errors");
+  EXPECT_EQ(status_only.bar, all.bar);
+  EXPECT_EQ(file_only.file, "5 bytes\nb.doc");
+  EXPECT_EQ(file_only.status, "1 errors");
+  EXPECT_GT(file_only.bar, all.bar);
+}
+
+TEST(QtMirrorUi, ConfirmReturnsTheAnswerToTheWorkerThread) {
+  app();
+  VexaWindow window;
+  MirrorUi& ui = window.mirror_ui();
+  // Cancel is clicked only in the dialog whose message is "click".
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, &window, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->windowTitle() != "File Copy" || child<QLabel>(w, "102")->text() != "click") continue;
+      child<QPushButton>(w, "2")->click();
+    }
+  });
+  clicker.start(50);
+  bool timed_out = false, clicked = true;
+  window.run_mirror([&] {
+    timed_out = ui.confirm("wait", 1, true);
+    // A missed click ends this countdown as true, which fails the check below instead of hanging.
+    clicked = ui.confirm("click", 30, true);
+  });
+  EXPECT_TRUE(timed_out);
+  EXPECT_FALSE(clicked);
 }
 
 }  // namespace
